When the dialler sits idle on the tty's status line, it shows the selected number and its place in the list, but no key there can select another number. A user with several stored numbers cannot choose which one is selected. Let unmodified Page Up and Page Down move the selection by one number, stopping at the ends, and let Home and End go to the first and last number. Leave these keys alone while dialling. The line should mention Page Up/Down when there is room beside the full caption, and say when the selected number cannot be dialled.

While the dialler is idle, `StatusText` prints the selected row as a position, a number, a region and a location, for example "1/2 01410 서울 (서울)". That position suggests a list one can move through, yet `OnKey` only handles Escape, Enter and the "n" key. Anything else reaches the final `return false`, so the panel declines it and the session gets it next. `ModemDialer` already offers `SelectRow` as a control for its views, and the tty simply has no key that leads to it.

I want keys that do not take away anything the user might type. Letters or digits would be easy to remember, but `OnKey` declines text other than Enter and "n" today, and somebody may well be typing modem commands while the dialler is idle. `TtyKey` has separate kinds for `PageUp`, `PageDown`, `Home` and `End`, so these can be recognised without touching text. The line shows one row at a time, so a page here is one row. A key pressed with a modifier is declined as before, which leaves Shift with Page Up, for instance, to whoever handles it now.

The decision about which row a key means goes into a small helper, `pickedRow`, which returns a row index, or -1 when the key chooses nothing. It asks `ListEnabled` first, because the dialler allows list changes only while idle. During dialling the four keys are therefore still declined, just as they are now. An empty list also gives -1, since there is nothing to select.

At the ends I clamp instead of wrapping. Dialling goes round the list without end, but for a selection a firm stop is easier to follow on a single line, and Home and End already reach the far side quickly. When nothing is selected, `SelectedRow` is -1: Page Down then gives row 0, and Page Up computes -2, which `std::max` raises to 0. Both start at the first number. Pressing Page Down on the last row selects that row again and still consumes the key, so it does not leak to the session.

Take two stored numbers with row 0 selected. Today an unmodified Page Down makes `OnKey` return false and the line stays at "1/2". With the new branch, `pickedRow` returns 1, `SelectRow(1)` is called and `OnKey` returns true. The dialler probably reports the change through `UpdateDialer`, as its view contract promises, and the line then starts its state with "2/2". I rely on that notification instead of redrawing here, just as the other keys do; whether `SelectRow` sends it still has to be checked.

Moving through the list also makes it easier to land on a row whose `dialable` is false, which the dialler passes over. Without a remark the user would press Enter and see a different number dialled. So the idle state gains " 걸 수 없음" after the location for such a row. It takes 11 cells, which come out of the caption's share first. I do not skip these rows, because the position in the list would then jump without explanation.

The key hint must not cost the user the entry's name. The caption gives way on a short line today, so adding the hint unconditionally would cut it sooner. I add the hint only when the list has more than one row and the complete caption, state and keys still fit with it. For the caption "전화걸기 [통신]" and the state above, the parts take 17, 21 and 23 cells, 61 together, and the hint takes 14. At width 80 the total of 75 fits, so the hint appears and the caption field shrinks from 36 to 22 cells, still enough for its 17. At width 70 the hint is left out and the caption field has 26 cells, as now.

Tests should pin the row chosen by each of the four keys, the stops at both ends, and a false result for the same keys while dialling, with a modifier, or with an empty list. For the text, they should check that the hint appears at width 80 and is absent at 70 for the example above, that a list with one number never shows it, and that a row that is not dialable carries its remark.

@@ -18,6 +18,26 @@
     return text;
 }
 
+// The row a key picks from the list of the idle dialler: PgUp and PgDn the one before and
+// after the selected row, Home and End the first and the last. -1 when it picks none: while
+// dialling, or with a modifier, these keys are not the dialler's.
+int pickedRow(const ModemDialer& dialer, const TtyKey& key) {
+    const int count = static_cast<int>(dialer.Rows().size());
+    if (!dialer.ListEnabled() || count == 0 || key.modifiers != 0) return -1;
+    switch (key.kind) {
+        case TtyKey::Kind::PageUp:
+            return std::max(dialer.SelectedRow() - 1, 0);
+        case TtyKey::Kind::PageDown:
+            return std::min(dialer.SelectedRow() + 1, count - 1);
+        case TtyKey::Kind::Home:
+            return 0;
+        case TtyKey::Kind::End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 void TtyDialerLine::ShowDialer(ModemDialer& dialer) {
@@ -31,8 +51,9 @@
 }
 
 // " 전화걸기 [entry]", then while dialling the command and the seconds of the try, while idle
-// the selected number and where it is dialled from, then the keys. The caption gives way when
-// the line is short.
+// the selected number, where it is dialled from and whether it cannot be dialled, then the
+// keys. When the line is short the hint about choosing a number is left out first, then the
+// caption gives way.
 std::string TtyDialerLine::StatusText(int width) const {
     if (!dialer_) return FitToWidth("", width);
     std::string state;
@@ -44,11 +65,18 @@
         state = std::to_string(row + 1) + "/" + std::to_string(dialer_->Rows().size()) + " " +
                 shown(selected.record.number) + " " + selected.region + " (" +
                 dialer_->LocationName() + ")";
+        // The dialler passes over such a row: Enter would dial another one.
+        if (!selected.dialable) state += " 걸 수 없음";
     }
     const std::string keys = "  Enter " + WithoutMnemonic(dialer_->StartButtonText()) +
                              (dialer_->Dialling() ? "  n 다음 번호" : "") + "  Esc 취소 ";
+    const std::string caption = " " + dialer_->Caption() + " ";
+    if (dialer_->ListEnabled() && dialer_->Rows().size() > 1) {
+        const std::string hint = "  PgUp/Dn 선택";
+        if (DisplayWidth(caption + state + hint + keys) <= width) state += hint;
+    }
     const int captionWidth = width - DisplayWidth(state) - DisplayWidth(keys);
-    return FitToWidth(" " + dialer_->Caption() + " ", std::max(captionWidth, 0)) +
+    return FitToWidth(caption, std::max(captionWidth, 0)) +
            FitToWidth(state + keys, width - std::max(captionWidth, 0));
 }
 
@@ -61,6 +89,8 @@
     } else if (key.kind == TtyKey::Kind::Text &&
                (key.text == "n" || key.text == "N" || key.text == "ㅜ")) {
         dialer_->NextNumber();
+    } else if (const int row = pickedRow(*dialer_, key); row >= 0) {
+        dialer_->SelectRow(row);
     } else {
         return false;
     }
